The real-server FTP tests compare the server kind with Kind::Pyftpdlib again wherever the two servers differ: in the fixture's set-up, in the wrong-password check, in the incremental-run test and in the naming of the cases. A reader has to gather the login, the folder and the abilities of one server from all these places, and the comparisons do not say which ability matters. Describe each server in one place, and let the tests ask for the property they depend on. The checks, the skipped cases and the case names must stay as they are.

The fixture serves two FTP servers, and what distinguishes them is spread over the file as comparisons with Kind::Pyftpdlib. SetUp computes a local py and then uses it in four conditional expressions, for the server object, the user, the password and the folder. The failure test, the incremental test and the lambda that names the cases each repeat the comparison from the parameter tuple.

The repetition is a nuisance, but the larger cost is that the comparison hides its reason. In the failure test the question is whether a wrong password can be refused. In the incremental test it is whether the server lists exact times and can set them. Both are written as "is this pyftpdlib", so the reader has to learn the reason from the comment beside the condition.

SetUp also has an awkward expression for the server. The two arms of the conditional have different unique_ptr types, so one arm is wrapped in a unique_ptr to the base class, and a two-line comment explains why. That construction only exists because the choice is made inside an expression.

I want one record per server that holds everything the tests need: its name in the case names, a way to start it, the user, the password, the upload folder and the two abilities. I call it ServerTraits, and traitsOf returns the record for a Kind. The abilities are checksPassword and exactTimes, so a condition in a test reads as the property it depends on.

A smaller step would be a fixture predicate that answers whether the case runs against pyftpdlib. It would shorten the conditions, but the tests would still ask for an identity where they mean an ability, and SetUp would keep its row of conditionals. The naming lambda would not benefit either, because it has no fixture object and works from info.param.

Another way is to make the record itself the test parameter in place of Kind. I leave the parameter type alone, because the tuple of Kind and address already works with Combine, and a struct with strings and a function pointer would probably be printed less readably by the test framework. Looking the record up from the Kind keeps the instantiation's value lists as they stand.

Starting the server needs a little care, since the two programs are different classes. The record holds a pointer to a function that takes the address and returns a unique_ptr to test::FtpServerProgram. A small template, startProgram, provides that function for either class. Its return statement converts the derived pointer to the base pointer, so the wrapped arm and its comment are no longer needed. The base class has a virtual destructor, so owning the object through it is safe, as it is today.

The fixture's user, password and folder members only copy values that depend on the server kind. I replace the three with one reference, traits, initialised from the parameter. GoogleTest sets the parameter before it constructs the fixture, so GetParam is usable in a member initialiser. The records are function-local statics, so the reference stays valid for the whole test, and they are also ready when the case names are generated.

The order in SetUp matters for skipping. The IPv6 check must still come before any server is started, and the unavailable check must come before the upload folder is created. I keep both. The login values are now known before either check, which has no effect because nothing reads them in a skipped case.

Take the case with Kind::Vsftpd and "127.0.0.1". At present py is false, so SetUp builds a VsFtpServer and sets user to "anonymous", password to an empty string and folder to "/upload". With the record, traits refers to the vsftpd entry, start builds the same class with the same address, and the three strings have the same values. The case name is "vsftpd" followed by "_ipv4" both before and after.

The same case in the incremental test has exact equal to false, so both later runs must store 2 files. The vsftpd entry has exactTimes false, which gives 2 and 2 again. For Kind::Pyftpdlib the expected counts are 0 after no change and 1 after a.txt has changed, and exactTimes true selects those same numbers.

In the listing test the folder is used to change directory, to build the path with the doubled slash, to store a file and to compare the root directory. Those lines read traits.folder instead, and their expectations are unchanged. For pyftpdlib, made still starts as "/backups//made here" and must still come back as "/backups/made here".

Case names deserve attention because test filters may rely on them. The lambda takes the first part from the record's name and adds the suffix from the address as before, so the results are still names like pyftpdlib_ipv6. I keep std::get there rather than structured bindings, because a comma inside the square brackets would be read as an argument separator by the INSTANTIATE_TEST_SUITE_P macro.

No new test is needed, since the existing cases already exercise every field of both records where the servers can run. A wrong user, or a wrong password for pyftpdlib, would break the login, and a wrong exactTimes would break the stored counts. What I want to confirm is that the set of case names is identical and that the same cases are skipped on a machine without an IPv6 loopback or without one of the servers.

@@ -18,31 +18,64 @@
 using Kind = test::ServerKind;
 using test::hasIpv6Loopback;
 
+// What the tests need to know of a server program, and where the two differ.
+struct ServerTraits {
+    // Its part of a case's name.
+    std::string name;
+    std::unique_ptr<test::FtpServerProgram> (*start)(const std::string& address);
+    std::string user;
+    std::string password;
+    // The writable folder that takes the uploads.
+    std::string folder;
+    // Whether a login with a wrong password is refused.
+    bool checksPassword;
+    // Whether it lists exact times and sets them (MLSD, MFMT).
+    bool exactTimes;
+};
+
+template <typename Program>
+std::unique_ptr<test::FtpServerProgram> startProgram(const std::string& address) {
+    return std::make_unique<Program>(address);
+}
+
+const ServerTraits& traitsOf(Kind kind) {
+    static const ServerTraits pyftpdlib{
+        .name = "pyftpdlib",
+        .start = startProgram<test::PyFtpServer>,
+        .user = "user",
+        .password = "secret",
+        .folder = "/backups",
+        .checksPassword = true,
+        .exactTimes = true,
+    };
+    static const ServerTraits vsftpd{
+        .name = "vsftpd",
+        .start = startProgram<test::VsFtpServer>,
+        .user = "anonymous",
+        .password = "",
+        .folder = "/upload",
+        .checksPassword = false,
+        .exactTimes = false,
+    };
+    return kind == Kind::Pyftpdlib ? pyftpdlib : vsftpd;
+}
+
 // pyftpdlib with a user and password, vsftpd for anonymous users; over IPv4 and IPv6.
 class RealServerTest : public ::testing::TestWithParam<std::tuple<Kind, const char*>> {
 protected:
     // The parameter pairs a server kind with a loopback address. IPv6 cases are skipped without an
     // IPv6 loopback, and any case whose server program reports itself unavailable is skipped with
-    // that reason. pyftpdlib logs in with a user and password into /backups, vsftpd anonymously
-    // into /upload; that folder is first created in the server's local tree.
+    // that reason. The server's upload folder is first created in its local tree.
     void SetUp() override {
-        const bool py = std::get<0>(GetParam()) == Kind::Pyftpdlib;
         address = std::get<1>(GetParam());
         if (address == "::1" && !hasIpv6Loopback()) {
             GTEST_SKIP() << "no IPv6 loopback";
         }
-        // Both arms of the conditional must share one type, so the pyftpdlib server is wrapped in
-        // a unique_ptr to the base class.
-        server = py ? std::unique_ptr<test::FtpServerProgram>(
-                          std::make_unique<test::PyFtpServer>(address))
-                    : std::make_unique<test::VsFtpServer>(address);
+        server = traits.start(address);
         if (!server->unavailable().empty()) {
             GTEST_SKIP() << server->unavailable();
         }
-        user = py ? "user" : "anonymous";
-        password = py ? "secret" : "";
-        folder = py ? "/backups" : "/upload";
-        std::filesystem::create_directories(server->local(folder));
+        std::filesystem::create_directories(server->local(traits.folder));
         ASSERT_TRUE(fs::makeDirs(t.dir.file("temp")));
         // Runs build their FTP clients with makeFtpClient.
         options.ftp = makeFtpClient;
@@ -52,7 +85,7 @@
     clsBackup& makeJob() {
         job = test::JobBuilder("Copies")
                   .folder(src.file("tree"))
-                  .ftp(address, server->port(), user, password, folder)
+                  .ftp(address, server->port(), traits.user, traits.password, traits.folder)
                   .build();
         return *job;
     }
@@ -62,9 +95,7 @@
     test::TempDir src;
     std::unique_ptr<test::FtpServerProgram> server;
     std::string address;
-    std::string user;
-    std::string password;
-    std::string folder;
+    const ServerTraits& traits = traitsOf(std::get<0>(GetParam()));
     RunOptions options;
     std::unique_ptr<clsBackup> job;
 };
@@ -73,14 +104,14 @@
     src.write("tree/x", "x");
     // Drives a session directly, outside a backup run.
     auto s = std::make_unique<clsFTPConnection>(t.ctx->control);
-    s->SetupConnection(address, server->port(), user, password, true);
+    s->SetupConnection(address, server->port(), traits.user, traits.password, true);
     ASSERT_TRUE(s->EstablishConnection());
-    ASSERT_TRUE(s->ChangeCurrentDirectory(folder));
-    std::string made = folder + "//made here";
+    ASSERT_TRUE(s->ChangeCurrentDirectory(traits.folder));
+    std::string made = traits.folder + "//made here";
     ASSERT_TRUE(s->CreateFTPDirectory(made));
     // The doubled slash has been collapsed and written back into made.
-    EXPECT_EQ(made, folder + "/made here");
-    ASSERT_TRUE(s->StoreFile(src.file("tree/x"), folder));
+    EXPECT_EQ(made, traits.folder + "/made here");
+    ASSERT_TRUE(s->StoreFile(src.file("tree/x"), traits.folder));
     // Lists in passive mode, then in active mode. Names are sorted because servers list in their
     // own order, and folders get a trailing slash.
     for (bool passive : {true, false}) {
@@ -96,7 +127,7 @@
     }
     s->bPassiveMode = true;
     // GetRootDir reports the folder changed into above.
-    EXPECT_EQ(s->GetRootDir(), folder);
+    EXPECT_EQ(s->GetRootDir(), traits.folder);
     EXPECT_TRUE(s->DeleteFTPDirectory(made));
     EXPECT_TRUE(s->Disconnect());
 }
@@ -110,7 +141,7 @@
     EXPECT_TRUE(t.logged("FAIL: Failed to change directory to /no/such/folder!"));
 
     // Only pyftpdlib has a password that can be wrong; vsftpd logs in anonymously here.
-    if (std::get<0>(GetParam()) == Kind::Pyftpdlib) {
+    if (traits.checksPassword) {
         makeJob().objDestination->password = "not the password";
         run();
         EXPECT_EQ(job->enumStatus, kStatusFailed);
@@ -132,13 +163,12 @@
     makeJob().bIncremental = true;
     // The first run stores both files.
     ASSERT_EQ(run().stored, 2);
-    const bool exact = std::get<0>(GetParam()) == Kind::Pyftpdlib;
     // Unchanged files: pyftpdlib's exact times leave both out, while vsftpd gets both again.
-    EXPECT_EQ(run().stored, exact ? 0 : 2);
+    EXPECT_EQ(run().stored, traits.exactTimes ? 0 : 2);
     src.write("tree/a.txt", "alpha, changed");
     // Only the changed file is sent where times are exact.
-    EXPECT_EQ(run().stored, exact ? 1 : 2);
-    EXPECT_EQ(test::readAll(server->local(folder + "/a.txt")), "alpha, changed");
+    EXPECT_EQ(run().stored, traits.exactTimes ? 1 : 2);
+    EXPECT_EQ(test::readAll(server->local(traits.folder + "/a.txt")), "alpha, changed");
     EXPECT_EQ(job->enumStatus, kStatusOk);
 }
 
@@ -148,7 +178,7 @@
     ::testing::Combine(::testing::Values(Kind::Pyftpdlib, Kind::Vsftpd),
                        ::testing::Values("127.0.0.1", "::1")),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param) == Kind::Pyftpdlib ? "pyftpdlib" : "vsftpd") +
+        return traitsOf(std::get<0>(info.param)).name +
                (std::string(std::get<1>(info.param)) == "::1" ? "_ipv6" : "_ipv4");
     });
 
